The open command's tests drive the plugin with a chooser that answers before the handler returns. A real dialog answers much later, once the user has chosen, and the toolkit dialog and the desktop portal are tested without the command in front of them. A plugin that lost its caller after returning could therefore go unnoticed.

Please cover the command from the page's call to its reply: a late choice, a cancel and a failure, through both the toolkit's dialog and the portal. The page must stay unanswered while the user is still choosing. Existing checks stay as they are.

The command and the dialogs behind it are tested as two halves that never meet. The `call` helper keeps its reply in a local and requires the handler to answer before it returns, so it only suits a chooser that calls `done` at once. The default chooser is run on the event loop by a separate struct, which records the raw result and never involves a page.

That split leaves out the normal course of events. A file dialog stays open for as long as the user likes, so the plugin's `handle` returns first and the answer follows. The plugin then has to keep its own copy of the `Invoke`, because the one it was given by reference is gone. If it kept only the reference, a chooser that answers at once would still work and a real dialog would not.

The contract is clear enough to test against. The plugin interface says that a handled call is answered exactly once, before returning or later, and an `Invoke` is a cheap handle whose copies share one resolver. The dialog header says that a cancel gives null, a choice gives a path, and `multiple` gives a list. I can therefore state the expected replies without assuming anything about how the plugin is written.

I start with a small struct, `PageCall`, that makes the call in its constructor and keeps the reply as a member. The `Invoke` is a local of that constructor, so it is already destroyed when a late answer arrives, and that is exactly the condition I want to test. The responder writes through `this`, so the struct has to outlive the answer. That is the same rule the struct for the default chooser has to follow, and I say so in a comment.

I considered extending `call` instead, but it lives in a shared support header and its contract is to return the reply directly. Making it wait would give every plugin test an event loop to care about. A local struct keeps the waiting where Qt is already in use, and it can rely on `spin_until` with its default limit.

The first new test needs no dialog at all. Its chooser stores `done` and returns, and the test calls it afterwards with a path, with an empty list and with an error. Before each `done` the reply must be absent. Afterwards `/x/a.zip` must arrive as the JSON string `"/x/a.zip"`, the empty list as `null`, and the error as a rejection with the text `the file chooser failed`. If the plugin loses its call, this test points at the plugin and not at Qt or the bus.

The toolkit test goes through `dlg::init()`, the overload that brings the default chooser. It passes a title, a filter, `multiple` and a default path as page options, waits for the dialog, and checks that the page has no reply while the dialog is on screen. Accepting must then give a list holding `a.zip` from the fixture's folder. I ask for `multiple` on purpose, because a list of one shows that the shape follows the request and not the number of files.

The same test then makes a second call and rejects the dialog. The page must get a success with the body `null`, not an error. Using one plugin object for both calls also shows that nothing from the first answer leaks into the second.

The fake portal needs a change before it can play a slow user. Today `OpenFile` puts the `Response` signal on a zero timer as soon as it is called, so the choice always follows at the next turn of the event loop. A test has no moment at which the request is open and still undecided. I add a `hold` flag that leaves the timer out, and move the signal into `respond`, which the test can call when it likes.

For that, the request's path has to outlive the slot, so the local `path` becomes the member `request`. With `hold` false, the same signal leaves from the same path by the same zero timer, still after the reply with the path, and the existing portal tests get what they get now. The one difference is that a second call arriving before the timer fires would replace the path. The tests open one portal request at a time, so I accept that in exchange for a simpler `respond`.

Both new members must be reset in the fixture's `SetUp`, next to `code`, `uris` and `fail`, because the portal object is shared by the suite. A `hold` left on would make the next test wait until its limit. A `request` left over would be worse, as a test that waits for the path to appear would go on before its own call had arrived.

The portal's results are best covered by a table. With `file:///home/u/a%20b.zip` on offer, code 0 without `multiple` must give the page `"/home/u/a b.zip"`, and code 0 with it must give `["/home/u/a b.zip"]`. Code 1 must give `null`, and code 2 must reject with `the file chooser failed`. The URI is present in the last two rows as well, so a reply that ignored the response code would show up at once.

The held case is a test of its own. It waits until `request` is set, then looks for a toolkit dialog for 300 milliseconds and expects none, and during that time the page must stay without a reply. This separates the portal's reply to `OpenFile`, which only carries the path, from the user's choice. An implementation that took the first for the second, or grew impatient and opened its own dialog, would fail here. Only then does the test set the URI and call `respond`, and the page must receive `"/home/u/c.zip"`.

I leave two open portal requests at the same time untested. Whether they can be told apart depends on how the chooser picks its `handle_token`, and that still has to be checked before a test may demand it. I also do not count the page's replies, since `Invoke` itself ignores any answer after the first and such a count could not fail.

@@ -1,5 +1,5 @@
 // The open dialog: its options, its answers, the toolkit's dialog and a desktop portal on a
-// private session bus.
+// private session bus, the last two also behind the command as a page calls it.
 #include <dialog/dialog.h>
 
 #include <QApplication>
@@ -155,6 +155,50 @@
   EXPECT_FALSE(call(app, "save", json::object(), [&](framework::Invoke& i) { return plugin->handle("save", i); }));
 }
 
+// One "open" call from a page whose answer may come after the handler has returned, which call
+// does not allow for. The Invoke is gone by the end of the constructor, so a late answer arrives
+// only if the plugin has kept its own copy.
+struct PageCall {
+  std::shared_ptr<framework::App> app = std::make_shared<FakeApp>(stdfs::temp_directory_path());
+  bool handled = false;
+  std::optional<framework::Reply> reply;
+  // The responder holds this, so the object must live until the answer has come.
+  PageCall(framework::Plugin& plugin, json args) {
+    framework::Invoke invoke("open", std::move(args), "pet", app, [this](framework::Reply r) { reply = std::move(r); });
+    handled = plugin.handle("open", invoke);
+  }
+  bool wait() {
+    return spin_until([this] { return reply.has_value(); });
+  }
+};
+
+TEST(DialogPlugin, AnswersAfterTheHandlerHasReturned) {
+  using Paths = framework::Result<std::vector<std::string>>;
+  std::function<void(Paths)> done;
+  // Unlike the chooser above, this one only keeps done, as a dialog does while it is open.
+  auto plugin = dlg::init([&](const dlg::OpenRequest&, std::function<void(Paths)> d) { done = std::move(d); });
+  const struct {
+    Paths chosen;
+    bool ok;
+    std::string body;
+  } cases[] = {
+      {std::vector<std::string>{"/x/a.zip"}, true, R"("/x/a.zip")"},
+      {std::vector<std::string>{}, true, "null"},
+      {framework::err("the file chooser failed"), false, "the file chooser failed"},
+  };
+  for (const auto& k : cases) {
+    done = nullptr;
+    PageCall page(*plugin, json::object());
+    ASSERT_TRUE(page.handled);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(page.reply) << "nothing has been chosen yet";
+    done(k.chosen);
+    ASSERT_TRUE(page.reply) << k.body;
+    EXPECT_EQ(page.reply->ok, k.ok) << k.body;
+    EXPECT_EQ(page.reply->body, k.body);
+  }
+}
+
 // The default chooser, run to its end on the event loop.
 struct Chosen {
   // Two levels: the optional says whether an answer has come, the Result inside whether it is a
@@ -242,6 +286,36 @@
   EXPECT_TRUE((*c.result)->empty());
 }
 
+TEST_F(ToolkitDialog, AnswersThePageWhenTheDialogCloses) {
+  auto plugin = dlg::init();
+  const std::string file = (dir / "a.zip").string();
+  PageCall chosen(*plugin, {{"options",
+                             {{"title", "Pick a skin"},
+                              {"filters", {{{"name", "Zip"}, {"extensions", {"zip"}}}}},
+                              {"multiple", true},
+                              {"defaultPath", file}}}});
+  ASSERT_TRUE(chosen.handled);
+  QFileDialog* d = open_file_dialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->windowTitle(), "Pick a skin");
+  EXPECT_FALSE(chosen.reply) << "the dialog is still open";
+  static_cast<QDialog*>(d)->accept();
+  ASSERT_TRUE(chosen.wait());
+  ASSERT_TRUE(chosen.reply->ok) << chosen.reply->body;
+  // A list even for one file, because the request allows several.
+  EXPECT_EQ(chosen.reply->body, json::array({file}).dump());
+
+  // The same plugin again: a cancel is a success with null, whatever was chosen before.
+  PageCall cancelled(*plugin, {{"options", {{"multiple", true}}}});
+  ASSERT_TRUE(cancelled.handled);
+  d = open_file_dialog();
+  ASSERT_NE(d, nullptr);
+  static_cast<QDialog*>(d)->reject();
+  ASSERT_TRUE(cancelled.wait());
+  EXPECT_TRUE(cancelled.reply->ok);
+  EXPECT_EQ(cancelled.reply->body, "null");
+}
+
 // A stand-in for the desktop portal's file chooser, on its own connection to a private bus.
 class FakePortal : public QObject {
   Q_OBJECT
@@ -256,9 +330,21 @@
   uint code = 0;
   QStringList uris;
   bool fail = false;
+  // With hold set, the choice waits until the test calls respond, as it waits for the user on a
+  // real desktop.
+  bool hold = false;
+  // The path of the latest request object; empty until a call has come.
+  QString request;
   QDBusConnection conn;
 
   explicit FakePortal(QDBusConnection c) : conn(c) {}
+
+  // Ends the latest request with code and uris as they are now.
+  void respond() {
+    QDBusMessage sig = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    sig << code << QVariantMap{{QStringLiteral("uris"), uris}};
+    conn.send(sig);
+  }
 
  public Q_SLOTS:
   // Follows the portal's two-step protocol: the call itself returns only the path of a request
@@ -276,15 +362,11 @@
     // The path is built from the caller's unique bus name and its token, so the caller can work it
     // out and listen before it calls. A name of ":1.42" loses its colon and becomes "1_42".
     QString sender = msg.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, o.value("handle_token").toString());
+    request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, o.value("handle_token").toString());
     // The zero timer puts the signal off until this slot has returned to the event loop, so the
     // reply with the path goes out first.
-    QTimer::singleShot(0, this, [this, path] {
-      QDBusMessage sig = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-      sig << code << QVariantMap{{QStringLiteral("uris"), uris}};
-      conn.send(sig);
-    });
-    return QDBusObjectPath(path);
+    if (!hold) QTimer::singleShot(0, this, [this] { respond(); });
+    return QDBusObjectPath(request);
   }
 };
 
@@ -365,6 +447,8 @@
     portal->code = 0;
     portal->uris.clear();
     portal->fail = false;
+    portal->hold = false;
+    portal->request.clear();
   }
 };
 
@@ -422,6 +506,48 @@
   EXPECT_TRUE(*c.result);
 }
 
+TEST_F(PortalDialog, AnswersThePageWithWhatThePortalSays) {
+  const struct {
+    uint code;
+    bool multiple;
+    bool ok;
+    std::string body;
+  } cases[] = {
+      {0, false, true, R"("/home/u/a b.zip")"},
+      {0, true, true, R"(["/home/u/a b.zip"])"},
+      {1, true, true, "null"},
+      {2, true, false, "the file chooser failed"},
+  };
+  auto plugin = dlg::init();
+  for (const auto& k : cases) {
+    portal->code = k.code;
+    portal->uris = {QStringLiteral("file:///home/u/a%20b.zip")};
+    PageCall page(*plugin, {{"options", {{"multiple", k.multiple}}}});
+    ASSERT_TRUE(page.handled);
+    ASSERT_TRUE(page.wait()) << k.code;
+    EXPECT_EQ(page.reply->ok, k.ok) << k.code;
+    EXPECT_EQ(page.reply->body, k.body) << k.code;
+  }
+}
+
+TEST_F(PortalDialog, KeepsThePageWaitingUntilTheUserHasChosen) {
+  portal->hold = true;
+  auto plugin = dlg::init();
+  PageCall page(*plugin, {{"options", {{"title", "Pick"}}}});
+  ASSERT_TRUE(page.handled);
+  ASSERT_TRUE(spin_until([&] { return !portal->request.isEmpty(); }));
+  EXPECT_EQ(portal->title, "Pick");
+  // The search also gives the reply to OpenFile time to arrive; it carries the request's path and
+  // is not yet an answer.
+  EXPECT_EQ(open_file_dialog(std::chrono::milliseconds(300)), nullptr) << "the portal's chooser is still open";
+  EXPECT_FALSE(page.reply) << "nothing has been chosen yet";
+  portal->uris = {QStringLiteral("file:///home/u/c.zip")};
+  portal->respond();
+  ASSERT_TRUE(page.wait());
+  EXPECT_TRUE(page.reply->ok);
+  EXPECT_EQ(page.reply->body, R"("/home/u/c.zip")");
+}
+
 }  // namespace
 
 #include "dialog_test.moc"
